Hovering a tile of the treemap gives only that tile's path and size. The tile under the mouse is always the innermost one, so the sizes of the folders around it cannot be read off the map. Extend the tooltip below its present two lines with the tile's share of its nearest four enclosing folders and of the folder shown, with each folder's size and a remark where a folder is partly unreadable. Folders in between are only counted. The tooltip must not outlive the layout it describes. The status bar text stays as it is.

Today ShowHint builds two strings. The first is the path, with " (its own files)" appended when the tile holds a folder's own files. The second is the size in megabytes, with the exact byte count in parentheses. Both go into the tooltip, separated by a newline, and into the host's status, separated by a colon. Neither tells how the tile relates to anything around it.

That is a real gap for a treemap, because its layout divides a folder's rectangle completely among its subfolders and its own files, and hit testing picks the deepest tile. A folder that has been divided is therefore probably never the hovered one. The user sees a large block made of many small tiles, but cannot learn how big the block is without making that folder the shown one.

Take a shown folder /home/x of 6,291,456 bytes, with a subfolder docs of 2,097,152 bytes, of which 1,572,864 bytes are its own files. Hovering those own files now gives "/home/x/docs (its own files)" and "1.50 MB (1,572,864 bytes)". With the new code these two lines stay, followed by "75.0% of /home/x/docs (2.00 MB)" and "25.0% of /home/x (6.00 MB)". The last two lines answer the question the picture raises.

The walk upward starts in a different place for the two kinds of tile. Own files lie directly in the folder the signal passes, so that folder is the first one around them. A folder's tile lies in its parent, so the walk starts at Parent(). The tile of the shown folder itself has nothing of the map around it, and for it the tooltip keeps just the two lines it has now. When the own files belong directly to the shown folder, the loop body never runs and there is a single share line, which avoids naming the same folder twice.

Trees here may be nested tens of thousands of folders deep, so a line for each level would produce an absurd tooltip. I name the four nearest folders, count the others, and always finish with the shown folder, because that is the total the whole picture stands for. If six folders lie strictly between the tile and the shown folder, the tooltip has four share lines, then "(2 more folders)", then the shown folder's line. With five it says "(1 more folder)", so the singular needs its own text. The loop still climbs through the skipped levels, but that is only pointer steps; Path() is called just for the folders that are named.

One decimal is enough for a share, but plain formatting would turn a tiny tile into "0.0%", which reads as nothing at all. For shares below a tenth of a percent the line says "under 0.1%" instead. For example, 1,024 bytes within 6,291,456 are about 0.016 percent and give "under 0.1% of /home/x (6.00 MB)". At the other end, a share just short of the whole can round to "100.0%"; I accept that, since the tile's exact byte count is in the tooltip's second line.

The division needs a nonzero total. A tile is only laid out for a folder that has bytes, and the enclosing folders' totals include those bytes, so the denominator should be positive for any tile the view reports. I use TotalBytes() rather than the fixed-point TotalSize(), because the signal delivers exact bytes and both sides of the ratio should be counted in the same unit.

The size tree already records in UnreadableBelow() that a folder, or something below it, could not be read and that its size is therefore too small. A share computed from such a total would look more certain than it is, so the line ends with "partly unreadable" inside the parentheses, as in "75.0% of /home/x/docs (2.00 MB, partly unreadable)". I put the remark on the enclosing folders, since their totals are what the new lines introduce. The two existing lines about the tile itself keep their present wording.

The richer text makes an existing weakness worse. FolderShown hands the view another folder or the same one with other sizes, and TreeReplaced hands it null, yet neither touches the tooltip. After a folder has moved to the trash, the widget would still carry the old sizes, and now the old percentages too. Both functions therefore empty the tooltip, and the next TileHovered signal fills it again. This relies on the view forgetting its hovered tile in SetFolder, which it probably does but which still has to be checked; otherwise the tooltip would stay empty until the mouse reaches a different tile.

I considered connecting TileHovered to a richer status text as well. The status panel is a single line, and several paths with percentages would not fit there, so ShowStatus keeps receiving the same string as before. Another option is to keep the list of surrounding folders in the page, but that would store pointers into a tree that can be replaced, which is what TreeReplaced exists to prevent. Computing the lines from View_->Folder() at each hover stores no such pointers.

The number formatting moves out of ShowHint into small helpers in the anonymous namespace, because the megabyte text is now needed for the tile and for each named folder. The English locale moves along with its comment, so the percentages use a dot for decimals too, whatever the system's locale is. The size line joins the same pieces as before and therefore gives the same characters. The comment at the top of the source also has to mention the shares and the emptying of the tooltip.

A test should pin down the four lines of the docs example, and that the status text still has only the path and size. It should also cover the shown folder's own files, which get exactly one share line, a chain with five and one with six folders in between, a share under a tenth of a percent, and an enclosing folder with an unreadable one below it. Finally, after a hover, FolderShown and TreeReplaced should each leave the view's tooltip empty.

@@ -4,11 +4,14 @@
  * finds the mark again. MarkPath stores the path and looks for it in the folder already laid out.
  * TreeReplaced clears both, so the view keeps no pointer into a tree that is about to go. Tile
  * clicks go out as a path, a mouse button and a screen position. Hovering a tile puts its path and
- * size into the tooltip and into the host's status.
+ * size into the tooltip and into the host's status. The tooltip goes on with the tile's share of the
+ * folders around it, up to the shown one: the mouse is always on the innermost tile, so their sizes
+ * could not be read otherwise. It is emptied when the folder is laid out again or the tree goes.
  */
 #include "app/TreemapPage.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/TreemapView.h"
@@ -20,6 +23,32 @@
 namespace nubrix {
 
 namespace {
+
+// How many of the folders between a tile and the shown folder the tooltip names; the others are
+// counted, so that a deep tree does not fill the screen.
+constexpr int kNamedFolders = 4;
+
+// The English locale fixes a dot for decimals and commas for thousands whatever the system's
+// locale, for example "1,572,864 bytes".
+QLocale HintLocale() { return QLocale(QLocale::English); }
+
+QString Megabytes(quint64 bytes) {
+  const double size = static_cast<double>(bytes) / static_cast<double>(kBytesPerMB);
+  return HintLocale().toString(size, 'f', 2) + QStringLiteral(" MB");
+}
+
+// How much of the folder the bytes make up, for example "75.0% of /home/x (2.00 MB)".
+QString ShareLine(quint64 bytes, const TSizeFolder& folder) {
+  const double percent =
+      100.0 * static_cast<double>(bytes) / static_cast<double>(folder.TotalBytes());
+  // A tiny share would read as 0.0 with one decimal.
+  QString line = QStringLiteral("under 0.1");
+  if (percent >= 0.1) line = HintLocale().toString(percent, 'f', 1);
+  line += QStringLiteral("% of ") + DisplayPath(folder.Path());
+  line += QStringLiteral(" (") + Megabytes(folder.TotalBytes());
+  if (folder.UnreadableBelow()) line += QStringLiteral(", partly unreadable");
+  return line + QLatin1Char(')');
+}
 
 // The folder of the path at or below top, found by the names on the way down; null when the
 // tree holds no such folder there.
@@ -48,6 +77,28 @@
   return folder;
 }
 
+// The tile's share of the folders around it, the nearest first and the shown one last.
+QStringList LinesAround(const TSizeFolder* folder, bool ownFiles, quint64 bytes,
+                        const TSizeFolder* shown) {
+  QStringList lines;
+  // Nothing of the map lies around the shown folder's own tile.
+  if (shown == nullptr || (folder == shown && !ownFiles)) return lines;
+  int skipped = 0;
+  // Own files lie directly in their folder, a folder lies in its parent.
+  const TSizeFolder* around = ownFiles ? folder : folder->Parent();
+  for (; around != nullptr && around != shown; around = around->Parent()) {
+    if (lines.size() < kNamedFolders) {
+      lines << ShareLine(bytes, *around);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped == 1) lines << QStringLiteral("(1 more folder)");
+  if (skipped > 1) lines << QStringLiteral("(%1 more folders)").arg(HintLocale().toString(skipped));
+  lines << ShareLine(bytes, *shown);
+  return lines;
+}
+
 }  // namespace
 
 TTreemapPage::TTreemapPage(IPageHost& host, QWidget* parent)
@@ -74,6 +125,8 @@
 
 void TTreemapPage::FolderShown() {
   const TSizeFolder* folder = Host_.ShownFolder();
+  // The tooltip's sizes and shares belong to the old layout; the next hover writes new ones.
+  View_->setToolTip(QString());
   // The same folder may hold other sizes now (a folder moved to the trash): laid out again.
   View_->SetFolder(folder);
   Mark();
@@ -82,6 +135,7 @@
 void TTreemapPage::TreeReplaced() {
   View_->SetFolder(nullptr);
   View_->SetMarked(nullptr);
+  View_->setToolTip(QString());
 }
 
 void TTreemapPage::MarkPath(const std::string& path) {
@@ -101,14 +155,13 @@
 void TTreemapPage::ShowHint(const TSizeFolder* folder, bool ownFiles, quint64 bytes) {
   QString path = DisplayPath(folder->Path());
   if (ownFiles) path += QStringLiteral(" (its own files)");
-  // The English locale fixes a dot for decimals and commas for thousands whatever the system's
-  // locale, for example "1,572,864 bytes".
-  const QLocale english(QLocale::English);
-  const QString size =
-      english.toString(static_cast<double>(bytes) / static_cast<double>(kBytesPerMB), 'f', 2) +
-      QStringLiteral(" MB (") + english.toString(static_cast<qulonglong>(bytes)) +
-      QStringLiteral(" bytes)");
-  View_->setToolTip(path + QLatin1Char('\n') + size);
+  const QString size = Megabytes(bytes) + QStringLiteral(" (") +
+                       HintLocale().toString(static_cast<qulonglong>(bytes)) +
+                       QStringLiteral(" bytes)");
+  QStringList lines{path, size};
+  lines += LinesAround(folder, ownFiles, bytes, View_->Folder());
+  View_->setToolTip(lines.join(QLatin1Char('\n')));
+  // The status bar has room for one line only.
   Host_.ShowStatus(path + QStringLiteral(": ") + size);
 }
 
